When two lines of one element can both excite an analysed line, and the later one lacks a mass absorption coefficient in some matrix element, the element's fluorescence contribution is lost completely, although the earlier line is usable. F then comes out too low. The earlier line should remain the exciter in that case, and the verbose log should say which line stays in use.

`FluTyp(j, k)` holds one excitation per pair of analysed element and exciter, and the present comment states the rule: a later qualifying line replaces an earlier one. The replacement happens before anything is known about the later line's coefficients. `FluTyp` and `FluOvervoltages` are overwritten first, and only then does `loadExcitingMacs` run. If a coefficient is not positive, that function stores 1 in `MACFlu` and sets `FluTyp(j, k)` to 0. By then the earlier line's type is gone, so the 0 removes a valid excitation along with the unusable one. The warning text says the contribution is not calculated "for this line", which is narrower than what really happens.

Take an analysed ka line at 15 kV and an exciter whose ka and la lines both qualify, with edges at 6 and 0.6 keV. The ka line gives type 1 and overvoltage 2.5. The la line then gives type 3 and overvoltage 25. If la has no coefficient in one matrix element, the present code ends with type 0. With the change, the pair keeps type 1 and overvoltage 2.5. If all la coefficients load, both versions end with type 3 and 25.

I want `loadExcitingMacs` to report whether the line is complete, and the caller to record the excitation only when it is. Saving the old type and overvoltage and restoring them after a failure would also work, but it leaves two values to keep in step and a helper that still clears a table entry behind the caller's back. The earlier line's coefficients need no protection, because `MACFlu` is subscripted by line: loading la does not touch the ka block. The helper then no longer needs `j`, so that parameter goes.

When the only qualifying line is incomplete, nothing is recorded. The type should then still be 0, provided the pair is cleared before its lines are tried, which is probably done at the start of the exciter loop. The overvoltage entry is no longer written for such a pair; that should not matter, since an excitation of type 0 is presumably skipped when F is computed. An incomplete earlier line followed by a complete later one still ends with the later line. The loader still goes through the whole matrix after a missing coefficient, so each absent one keeps its own warning. The verbose log first announces the later line as exciter and then warns about its coefficient, so a further message has to name the line that stays in use.

A test should give an exciter two qualifying lines and a `LoadMac` that returns 0 for the later one in a single absorber, then check that type and overvoltage belong to the earlier line and that F is above zero. Two companion cases are worth pinning: both lines complete, where the later one wins, and a single incomplete line, where the type is 0. I would also check that yield and weight follow the retained type, as they are probably derived from `FluTyp` afterwards.

@@ -90,10 +90,11 @@
 }
 std::string lineOf(int line) { return FormatText(Tables().XraySymbols[line], "@@"); }
 
-// Fills MACFlu for line l of exciter k in every matrix element; a missing
-// coefficient (stored as 1) drops the excitation.
-void loadExcitingMacs(ZAFEngine& e, int j, int k, int l) {
+// Fills MACFlu for line l of exciter k in every matrix element. False when a
+// coefficient is missing (stored as 1): the line cannot serve as exciter.
+bool loadExcitingMacs(ZAFEngine& e, int k, int l) {
   ZAFRecord& s = e.ZAFState;
+  bool complete = true;
   for (int i = 1; i <= s.MatrixElementCount; ++i) {
     float mac = 0.0f;
     if (s.XrayIndexes[k] == l) {
@@ -107,13 +108,14 @@
       continue;
     }
     e.Work.MACFlu[l](i, k) = 1.0f;
-    e.Work.FluTyp(j, k) = 0;
+    complete = false;
     if (e.Log().VerboseDebugMode()) {
       e.Log().Write("WARNING in ZAFFlu- MAC not loaded for " + symbolOf(s, k) + " " + lineOf(l) +
                     " in " + symbolOf(s, i) +
                     ", fluorescence contribution will not be calculated for this line.");
     }
   }
+  return complete;
 }
 
 // Mode 0 for analysed element j: which line of each matrix element excites it.
@@ -141,14 +143,20 @@
       }
       if (!(edgeEnergy < s.KiloVolts[j])) continue;  // the beam must ionise the exciter
       if (s.AtomicNumbers[k] == s.AtomicNumbers[j]) continue;
-      // a later qualifying line replaces an earlier one
-      w.FluTyp(j, k) = static_cast<int16_t>(l + 6 * (lineJ - 1));
       if (e.Log().VerboseDebugMode()) {
         e.Log().Write("WARNING in ZAFFLU- the " + lineOf(lineJ) + " line of " + symbolOf(s, j) +
                       " is excited by the " + lineOf(l) + " line of " + symbolOf(s, k));
       }
-      w.FluOvervoltages(j, k) = ToSingle(Div(s.KiloVolts[j], edgeEnergy));
-      loadExcitingMacs(e, j, k, l);
+      // a later qualifying line replaces an earlier one, but only when all its
+      // coefficients are there; otherwise the earlier one stays the exciter
+      if (loadExcitingMacs(e, k, l)) {
+        w.FluTyp(j, k) = static_cast<int16_t>(l + 6 * (lineJ - 1));
+        w.FluOvervoltages(j, k) = ToSingle(Div(s.KiloVolts[j], edgeEnergy));
+      } else if (w.FluTyp(j, k) != 0 && e.Log().VerboseDebugMode()) {
+        const int kept = w.FluTyp(j, k) - 6 * (lineJ - 1);
+        e.Log().Write("WARNING in ZAFFlu- the " + lineOf(lineJ) + " line of " + symbolOf(s, j) +
+                      " stays excited by the " + lineOf(kept) + " line of " + symbolOf(s, k));
+      }
     }
   }
   w.JmpFac[j] = ToSingle(jumpFactor(lineJ, s.AtomicNumbers[j]));
